The decode tests repeat their own scaffolding. In the test for broken files and records, each damaged record is set up well above the table row that names it and gives its expected error, so a reader has to match the two by variable name. The check that a decode fails with a given kind is written out again in the crafted-record and stop tests, where a wrong kind does not show the error's detail. Please make each broken case readable in one place and state expected failures the same way throughout, keeping every present case and check.

The test for broken files and records is the part that is hardest to read today. It builds `good`, then declares eight named copies of it, from `empty_data` to `no_channels_no_rows`, and changes one or two fields in each. Only after that comes the `cases` table, which repeats each variable next to a text name and an `ErrorKind`. To learn what "rate 0" means I have to go from the table row back up to `rate_zero`, and the order of the declarations is not even the order of the rows.

That layout also makes a new case cost two separate additions that must agree. Nothing stops a row from naming the wrong variable: a row called "no channels" that held `no_channels_no_rows` would still pass, because both expect `ErrorKind::no_channels`. The copying is wasteful too, since `good`, the eight locals and the eight copies in the table are all alive together, but with records of 20 frames that hardly matters. Readability is the reason to change this.

The second repetition is the failure check. Inside that test the lambda `fails_with` decodes a path, asserts that the result failed, and compares the kind while printing the name and `error().detail`. The crafted-record test writes the same pair of checks by hand for `refused`, and the stop test does so twice, for `before` and `midway`. Those three copies print neither a name nor the detail, so a wrong kind there says less than it could.

The third repetition is writing a record to a temporary folder and decoding it. `decoded_file` already does this, but it returns the audio and reports any failure as a test failure, so a test that expects an error cannot use it. That is probably why the broken-record and crafted-record tests manage a `TempDir` themselves.

I therefore split `decoded_file` in two. `decode_from_file` writes the record and returns the plain `Result<DecodedAudio>`, and `decoded_file` becomes that result passed through `decoded`. The existing comment about the player's loader then sits above the function that does the writing, and it remains true. The temporary folder goes away when `decode_from_file` returns, which is safe because `decode_file` hands back audio held whole in memory.

The failure check becomes `expect_failure`, which takes a result instead of a path. Lifting `fails_with` out unchanged would be the smaller step, but a function that takes a path could not serve the stop test, where `decode_file` also receives a stop token. With a result as the parameter, the caller decides how the decode is run and the helper only judges the outcome. It keeps the `ASSERT_FALSE` before the kind is read, because `error()` may only be called on a failed result.

For the table, each row now holds the name, the kind and a small function that damages a copy of `good`. A plain function pointer is enough, since none of the lambdas captures anything. I considered keeping whole `QibFile` values in the rows through a helper that copies and alters, but that needs `good` repeated in each row and adds nothing. The loop makes the copy, applies `damage`, and decodes it.

Two rows show that the inputs do not change. For "data cut inside its frame", the present lines copy `good` into `cut_data` and shorten its `data` by 3 bytes, and the new row shortens a fresh copy by the same 3 bytes, expecting `payload_damaged` as before. For "no channels and no rows", the present code sets `channels` to 0 and `shape` to {0, 8} on `no_channels_no_rows`. The new row sets the same two fields side by side and still expects `no_channels`.

The three cases that concern files and not records stay outside the table: the missing path, the folder, and the file cut to 40 bytes. They cannot be expressed as damage to a `QibFile`, so they keep a `TempDir` and call `decode_file` directly. The folder is now empty when the missing and folder cases run, whereas today it already holds the last `case.qib`. Neither expected kind depends on that, because one path names nothing and the other is the folder itself.

The small specs can shrink as well. Three tests declare a `RecordSpec`, set only `frames` to 20 and pass it on, which a designated initialiser says in one expression. `RecordSpec` is an aggregate with default member values, so the other fields keep their defaults. The worker-thread test sets seven fields, and they have to be named in declaration order: `channels`, `n`, `hop`, `frames`, `mid_side`, `mid_curve`, `side_curve`. The remark about ten batches on the workers explains why 300 frames were chosen, so it stays, as a comment above the record.

In the worker-thread test the decode can go through `decoded_file` too. The difference is that the record is then written once per thread count, four times in all, instead of once. The bytes written are the same each time, so the comparison still concerns the decode alone, and the extra writing is small next to the decoding. `decoded_file` still runs inside `arena.execute`, so the limit on workers applies to the decode as before.

The stop test is where I deliberately do not use `decode_from_file`. `stopper` starts its 50 ms sleep before the second decode begins, and writing the record inside that window would eat into the time meant for the decode. It keeps writing `long.qib` once at the start, and only the checks on the two results change. Both still expect `ErrorKind::stopped`.

One effect of the helper needs stating. An `ASSERT_FALSE` in a function ends only that function, so if the decode with an early stop wrongly succeeded, the test would now report it and go on to the midway decode, where today it returns. The test still fails, and the second half adds information. Failures are also reported at the helper's line, as they already are for `fails_with`, so each call passes a name such as "stopped midway" to identify itself.

No new test is needed, since these are the tests. What I have to hold on to is that the same inputs meet the same expectations. The eight damaged records and three bad paths keep their kinds, and the record claiming 2^40 rows must still be refused by `decode_samples` and still give 8 x 1024 x 2 samples, that is 16,384, from the player's decoder. The record with a hop of 1 must still be refused with `work_out_of_proportion`. A good check when running it is to swap one expected kind briefly and see that the message names the case and prints the detail.

@@ -34,10 +34,19 @@
 
 // `record` written to a file of its own and decoded from there, as the
 // player's loader does.
-DecodedAudio decoded_file(const QibFile& record) {
+Result<DecodedAudio> decode_from_file(const QibFile& record) {
     TempDir dir;
     write_record(dir / "record.qib", record);
-    return decoded(decode_file(dir / "record.qib"));
+    return decode_file(dir / "record.qib");
+}
+
+// The same, for a record that must decode.
+DecodedAudio decoded_file(const QibFile& record) { return decoded(decode_from_file(record)); }
+
+// Checks that the decode called `name` failed, and with `kind`.
+void expect_failure(const Result<DecodedAudio>& result, ErrorKind kind, const std::string& name) {
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error().kind, kind) << name << ": " << result.error().detail;
 }
 
 float max_difference(std::span<const float> a, std::span<const float> b) {
@@ -65,19 +74,12 @@
 }
 
 TEST(DecodeFile, IsBitIdenticalWhateverTheNumberOfWorkerThreads) {
-    RecordSpec spec;
-    spec.channels = 2;
-    spec.n = 2048;
-    spec.hop = 1024;
-    spec.frames = 300;  // more rows than are unpacked whole at the start: ten batches on the workers
-    spec.mid_side = true;
-    spec.mid_curve = 2048;
-    spec.side_curve = 1500;
-    TempDir dir;
-    write_record(dir / "record.qib", make_record(spec));
+    // More rows than are unpacked whole at the start: ten batches on the workers.
+    const QibFile record = make_record({.channels = 2, .n = 2048, .hop = 1024, .frames = 300, .mid_side = true,
+                                        .mid_curve = 2048, .side_curve = 1500});
     const auto decode_with = [&](std::size_t threads) {
         tbb::task_arena arena(static_cast<int>(threads));
-        return arena.execute([&] { return decoded(decode_file(dir / "record.qib")).samples; });
+        return arena.execute([&] { return decoded_file(record).samples; });
     };
     const std::vector<float> one = decode_with(1);
     ASSERT_FALSE(one.empty());
@@ -87,9 +89,7 @@
 }
 
 TEST(DecodeFile, ReadsValuesMissingFromAShortPayloadAsZero) {
-    RecordSpec spec;
-    spec.frames = 20;
-    QibFile zero_filled = make_record(spec);
+    QibFile zero_filled = make_record({.frames = 20});
     std::vector<std::int32_t> values = payload_values(zero_filled);
     const std::size_t kept = values.size() / 3;
 
@@ -106,9 +106,7 @@
 }
 
 TEST(DecodeFile, ReadsConcatenatedZstdFramesAsOnePayload) {
-    RecordSpec spec;
-    spec.frames = 20;
-    const QibFile whole = make_record(spec);
+    const QibFile whole = make_record({.frames = 20});
     const std::vector<std::int32_t> values = payload_values(whole);
     QibFile split = whole;
     split.data = zstd_pack(std::span<const std::int32_t>(values).first(7));
@@ -119,55 +117,40 @@
 }
 
 TEST(DecodeFile, RefusesBrokenFilesAndRecordsWithAnError) {
-    RecordSpec spec;
-    spec.frames = 20;
-    const QibFile good = make_record(spec);
-    QibFile empty_data = good;
-    empty_data.data.clear();
-    QibFile cut_data = good;
-    cut_data.data.resize(cut_data.data.size() - 3);
-    QibFile no_channels = good;
-    no_channels.channels = 0;
-    QibFile rate_zero = good;
-    rate_zero.rate = 0;
-    QibFile rows_not_transform_length = good;
-    rows_not_transform_length.n_size = 16;
-    QibFile beyond_memory = good;
-    beyond_memory.num_frames = std::uint64_t{1} << 50;
-    QibFile overflowing = good;
-    overflowing.shape.first = std::numeric_limits<std::uint64_t>::max() / 2;
-    QibFile no_channels_no_rows = good;
-    no_channels_no_rows.channels = 0;
-    no_channels_no_rows.shape = {0, 8};
+    const QibFile good = make_record({.frames = 20});
     const struct {
         const char* name;
-        QibFile record;
         ErrorKind kind;
+        void (*damage)(QibFile&);  // what is done to a copy of `good`
     } cases[] = {
-        {"empty data", empty_data, ErrorKind::payload_damaged},
-        {"data cut inside its frame", cut_data, ErrorKind::payload_damaged},
-        {"no channels", no_channels, ErrorKind::no_channels},
-        {"no channels and no rows", no_channels_no_rows, ErrorKind::no_channels},
-        {"rate 0", rate_zero, ErrorKind::zero_rate},
-        {"rows not the transform's length", rows_not_transform_length, ErrorKind::transform_length},
-        {"output beyond memory", beyond_memory, ErrorKind::memory_limit},
-        {"rows x bins overflowing", overflowing, ErrorKind::size_overflow},
+        {"empty data", ErrorKind::payload_damaged, [](QibFile& r) { r.data.clear(); }},
+        {"data cut inside its frame", ErrorKind::payload_damaged,
+         [](QibFile& r) { r.data.resize(r.data.size() - 3); }},
+        {"no channels", ErrorKind::no_channels, [](QibFile& r) { r.channels = 0; }},
+        {"no channels and no rows", ErrorKind::no_channels,
+         [](QibFile& r) {
+             r.channels = 0;
+             r.shape = {0, 8};
+         }},
+        {"rate 0", ErrorKind::zero_rate, [](QibFile& r) { r.rate = 0; }},
+        {"rows not the transform's length", ErrorKind::transform_length, [](QibFile& r) { r.n_size = 16; }},
+        {"output beyond memory", ErrorKind::memory_limit,
+         [](QibFile& r) { r.num_frames = std::uint64_t{1} << 50; }},
+        {"rows x bins overflowing", ErrorKind::size_overflow,
+         [](QibFile& r) { r.shape.first = std::numeric_limits<std::uint64_t>::max() / 2; }},
     };
-    const auto fails_with = [](const std::filesystem::path& path, ErrorKind kind, const std::string& name) {
-        const Result<DecodedAudio> result = decode_file(path);
-        ASSERT_FALSE(result) << name;
-        EXPECT_EQ(result.error().kind, kind) << name << ": " << result.error().detail;
-    };
-    TempDir dir;
     for (const auto& c : cases) {
-        write_record(dir / "case.qib", c.record);
-        fails_with(dir / "case.qib", c.kind, c.name);
-    }
-    fails_with(dir / "missing.qib", ErrorKind::not_found, "missing");
-    fails_with(dir.path(), ErrorKind::folder, "folder");
-    write_record(dir / "case.qib", good);
-    std::filesystem::resize_file(dir / "case.qib", 40);
-    fails_with(dir / "case.qib", ErrorKind::early_end, "cut inside the record");
+        QibFile record = good;
+        c.damage(record);
+        expect_failure(decode_from_file(record), c.kind, c.name);
+    }
+
+    TempDir dir;
+    expect_failure(decode_file(dir / "missing.qib"), ErrorKind::not_found, "missing");
+    expect_failure(decode_file(dir.path()), ErrorKind::folder, "folder");
+    write_record(dir / "cut.qib", good);
+    std::filesystem::resize_file(dir / "cut.qib", 40);
+    expect_failure(decode_file(dir / "cut.qib"), ErrorKind::early_end, "cut inside the record");
 }
 
 // Skipping the rows that are never heard, streaming and bounding the work
@@ -204,16 +187,13 @@
 // Records whose header claims work far beyond their output: decoded at the
 // cost of their output, or refused, never a spin.
 TEST(DecodeFile, CraftedRecordsCostWhatTheirOutputCosts) {
-    TempDir dir;
     // A few kilobytes and a fifth of a second of output, but 2^40 rows:
     // those past the output are never unpacked, those past the short payload
     // read as 0.
     QibFile many_rows = silent_record(8);
     many_rows.shape.first = std::uint64_t{1} << 40;
-    write_record(dir / "rows.qib", many_rows);
     EXPECT_FALSE(decode_samples(many_rows, machine_decode_limits()));
-    const DecodedAudio audio = decoded(decode_file(dir / "rows.qib"));
-    EXPECT_EQ(audio.samples.size(), 8u * 1024 * 2);
+    EXPECT_EQ(decoded_file(many_rows).samples.size(), 8u * 1024 * 2);
 
     // A hop of 1 over 10^7 rows: 1,024 times the transforms per sample of
     // an encoder-written file.
@@ -221,10 +201,7 @@
     hop_one.num_frames = 5'000'000;
     hop_one.hop = 1;
     hop_one.shape.first = 10'000'000;
-    write_record(dir / "hop.qib", hop_one);
-    const Result<DecodedAudio> refused = decode_file(dir / "hop.qib");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, ErrorKind::work_out_of_proportion);
+    expect_failure(decode_from_file(hop_one), ErrorKind::work_out_of_proportion, "a hop of 1");
 }
 
 TEST(DecodeFile, AStopRequestedFromAnotherThreadEndsTheDecode) {
@@ -232,18 +209,14 @@
     write_record(dir / "long.qib", silent_record(26000));  // ten minutes
     std::stop_source early;
     early.request_stop();
-    const Result<DecodedAudio> before = decode_file(dir / "long.qib", early.get_token());
-    ASSERT_FALSE(before);
-    EXPECT_EQ(before.error().kind, ErrorKind::stopped);
+    expect_failure(decode_file(dir / "long.qib", early.get_token()), ErrorKind::stopped, "stopped beforehand");
 
     std::stop_source stop;
     std::jthread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         stop.request_stop();
     });
-    const Result<DecodedAudio> midway = decode_file(dir / "long.qib", stop.get_token());
-    ASSERT_FALSE(midway);
-    EXPECT_EQ(midway.error().kind, ErrorKind::stopped);
+    expect_failure(decode_file(dir / "long.qib", stop.get_token()), ErrorKind::stopped, "stopped midway");
 }
 
 // A loader under an address-space limit (a process of its own, since the
